City names longer than 20 characters are cut when they are stored, but the city table compares them at full length. The same long name can therefore be added twice, leaving two cities with identical stored names, and searching for a city by the long name it was given fails.

Adding, renaming and looking up by name should treat a long name as the name that would be stored, so one that differs from an existing name only after the 20th character counts as taken. Names passed as already listed should be matched in stored form too, including characters that Windows-1251 cannot hold.

A city record holds at most 20 characters of Windows-1251 text, and `setName` cuts whatever it is given to that length. The lookups do not follow the same rule. `CityNameExists`, `FindCityByName` and `CityLevelAndPos` encode the UTF-8 argument with `encodeCp1251` and hand the result to `positionOfName` at full length. `positionOfName` then compares it byte for byte with `nameBytes()`, which is already cut. An argument of 21 or more characters can never equal a stored name.

`AddCity` has the same gap, and its comment says so openly: the whole name is compared before it is cut, on the grounds that the city dialog hands over at most 20 characters anyway. That makes the uniqueness of names depend on one particular caller. The table is the place that promises to refuse a taken name, so it should keep that promise for any argument it accepts.

Take "Northern Trading Harbour", which has 24 characters. Its first 20 are "Northern Trading Har". Today the first `AddCity` with it finds no match and stores the cut name. A second `AddCity` with the same text compares 24 bytes with 20, finds no match again, and returns `AddCityResult::Added`. The table now holds two cities whose stored names are identical, and `FindCityByName` with the original text still returns false, although two cities were created from it.

With the new code the second call returns `AddCityResult::NameTaken`, and `FindCityByName` with the 24 characters returns true with the cell of the first city. "Northern Trading Harvest" is refused as well, because its first 20 characters are the same. That refusal is correct, since the stored name would be indistinguishable from the existing one. For "Harbour" nothing changes: it is short enough that its encoded form and its stored form are the same.

The core is a file-local function, `storedName`, which gives a UTF-8 name in the form a record would hold. I could call `encodeCp1251` and keep the first `CityNameLength` bytes, but that would write the cutting rule down a second time, and the two versions could drift apart. Instead `storedName` puts the name into a temporary `TCityRec` with `setName` and reads it back with `nameBytes()`. Whatever `setName` does to a name is then exactly what the lookup does too. After that nothing here calls `encodeCp1251` directly, so the include of the text header goes.

One detail needs care. `nameBytes()` returns a `std::string_view`, which refers to bytes inside the temporary record, and that record dies when the function returns. `storedName` therefore returns a `std::string` copy. The callers pass that temporary string straight to `positionOfName`, and it lives until the end of the full expression, so the view parameter stays valid during the scan.

For `AddCity` I considered only replacing the check, since `CityNameExists` gets the new behaviour anyway. However, `AddCity` builds a record that already contains the stored name, and `AddCityRecord` already compares a record by `nameBytes()`, tests for a full table, assigns the number and appends. Filling the record first and passing it on means that the name which is compared is the very name which is stored. It also removes a second copy of the numbering expression and of the two refusals.

The results of `AddCity` otherwise stay the same through that route. `AddCityRecord` tests the name before `Count >= MaxCities`, so a taken name is still reported as taken when the table is full. The number is still 1 in an empty table and otherwise one above the last city in table order. The record that `AddCity` prepares keeps `Id` at 0 until `AddCityRecord` sets it on its copy. The coordinates are still narrowed to 16 bits before they are stored, so 65537 still becomes 1. The comments about the order of the tests and about numbering move to where that code now runs.

`RenameCity` needs no new statement, because it asks `CityNameExists`, but its meaning widens and the comment should say so. Renaming a city to its present name already gives false. In future that also holds when the new text merely continues the present 20-character name, because storing it would leave the city as it is. Renaming to a long name whose cut form belongs to another city is refused too, where today it succeeds and produces a duplicate.

`NextCityOfOwnerAndLevel` is the less obvious place. It compares `city.name()` in UTF-8 with the strings in `listed`. If a caller lists a city under the long name it was created with, the city is not skipped and comes back again. The same happens with a listed name containing a character outside Windows-1251: the record holds '?' there, so the UTF-8 texts differ. I convert `listed` to stored form once before the scan and compare it with `nameBytes()`. Converting inside the loop would repeat the work for each matching city.

Names that come from `name()` keep matching in that method, because every Windows-1251 byte decodes to one code point and encodes back to the same byte. The output `name` is still the UTF-8 text from `city.name()`, and it is written only when a city is found. Matching is still by name, so a second city with a listed name is skipped as before.

The wider answer of `CityNameExists` matters to code that searches for a free name by trying candidates. The city dialog does this, and pasting a block goes through `withFreeName` before it calls `AddCityRecord`. If such a loop adds a suffix to a name that is already 20 characters long, every candidate now has the same stored form and none is ever free. The loops probably shorten the base first, since the result has to fit into a record anyway, but this still has to be checked.

I leave letter case alone. `positionOfName` remains a byte comparison, so "северск" and "Северск" stay two different names, and the existing test that expects `FindCityByName("Северск", x, y)` to fail still holds. Shortening the argument and folding its case are separate questions, and only the first follows from how names are stored.

A test should add the 24-character name twice and expect `Added`, then `NameTaken`, with `Count` at 1. It should look the city up by both the long and the cut name through `FindCityByName`, `CityNameExists` and `CityLevelAndPos`. It should also expect false from `RenameCity` for a long name whose cut form is taken, and check that `NextCityOfOwnerAndLevel` skips a city listed under its long name. A name of exactly 20 characters and one of 21 that share the same beginning cover the boundary.

@@ -1,20 +1,42 @@
 /*
  * Keeps the cities packed at positions 1..Count and finds them by scanning, with position 0
- * meaning not found. Names are compared in their stored Windows-1251 form, so methods that take a
- * UTF-8 name encode it before calling positionOfName. Both add methods refuse a taken name or a
- * full table before they change anything. Where ids repeat, IndexOfId and the setters built on it
- * act on the last match, while RemoveCity acts on the first.
+ * meaning not found. Names are compared in their stored form, which is Windows-1251 cut to
+ * CityNameLength characters, so methods that take a UTF-8 name bring it into that form before
+ * they compare it. A name too long for a record is thereby found under its cut form. Both add
+ * methods refuse a taken name or a full table before they change anything. Where ids repeat,
+ * IndexOfId and the setters built on it act on the last match, while RemoveCity acts on the first.
  */
 #include "core/scenario/CityTable.h"
 
-#include "core/text/Cp1251.h"
-
 #include <algorithm>
 
 namespace terravik {
 
-// The argument must already be encoded. The comparison is byte for byte, so names differing only
-// in case count as different.
+namespace {
+
+// The UTF-8 name as a city would hold it: encoded and cut. A record does the work, so a name is
+// cut here by the same rule as when it is stored.
+std::string storedName(std::string_view name) {
+    TCityRec record;
+    record.setName(name);
+    // nameBytes refers to the record's own bytes, so they are copied before the record goes.
+    return std::string(record.nameBytes());
+}
+
+// The stored forms of several UTF-8 names, in the same order.
+std::vector<std::string> storedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> stored;
+    stored.reserve(names.size());
+    for (const std::string& name : names)
+        stored.push_back(storedName(name));
+    return stored;
+}
+
+} // namespace
+
+// The argument must already be in stored form, from storedName or from a record; a longer one
+// matches nothing. The comparison is byte for byte, so names differing only in case count as
+// different.
 int TCityTable::positionOfName(std::string_view encodedName) const {
     for (int p = 1; p <= Count; ++p)
         if (at(p).nameBytes() == encodedName)
@@ -24,17 +46,9 @@
 
 AddCityResult TCityTable::AddCity(int x, int y, std::string_view name, std::uint8_t owner,
                                   std::uint8_t level, std::uint8_t coastal) {
-    // The whole name is compared before it is cut, as the city dialog hands over at most 20
-    // characters anyway.
-    if (CityNameExists(name))
-        return AddCityResult::NameTaken;
-    // Tested after the name, so a taken name is reported as such even when the table is full.
-    if (Count >= MaxCities)
-        return AddCityResult::TableFull;
+    // The record is filled before anything is tested, because setName cuts the name and the cut
+    // name is the one that must not be taken yet.
     TCityRec city;
-    // The number follows the last city in table order, not the largest id: after ids 1, 2 and 5
-    // the new city is 6, and once 5 is removed it is 3.
-    city.Id = Count == 0 ? 1 : at(Count).Id + 1;
     city.setName(name);
     city.Owner = owner;
     city.Level = level;
@@ -42,20 +56,22 @@
     // Coordinates are narrowed to their low 16 bits before they are stored: 65537 becomes 1.
     city.X = static_cast<std::uint16_t>(x);
     city.Y = static_cast<std::uint16_t>(y);
-    ++Count;
-    at(Count) = city;
-    return AddCityResult::Added;
+    // The id is still 0 here; AddCityRecord gives the number once it has accepted the city.
+    return AddCityRecord(city);
 }
 
 AddCityResult TCityTable::AddCityRecord(const TCityRec& city) {
-    // The record's name is already in Windows-1251, so it goes to positionOfName directly;
-    // CityNameExists would encode it a second time.
+    // The record's name is already in stored form, so it goes to positionOfName directly;
+    // CityNameExists expects UTF-8 and would encode it a second time.
     if (positionOfName(city.nameBytes()) != 0)
         return AddCityResult::NameTaken;
+    // Tested after the name, so a taken name is reported as such even when the table is full.
     if (Count >= MaxCities)
         return AddCityResult::TableFull;
     // The copy is made before Count changes, and only its id differs from the source.
     TCityRec copy = city;
+    // The number follows the last city in table order, not the largest id: after ids 1, 2 and 5
+    // the new city is 6, and once 5 is removed it is 3.
     copy.Id = Count == 0 ? 1 : at(Count).Id + 1;
     ++Count;
     at(Count) = copy;
@@ -65,7 +81,8 @@
 bool TCityTable::RenameCity(std::int32_t id, std::string_view name) {
     int position = IndexOfId(id);
     // The city's own present name counts as taken too, so renaming a city to the name it already
-    // has gives false.
+    // has gives false. The same goes for a longer name that would be cut to the present one, as
+    // storing it would change nothing.
     if (CityNameExists(name) || position == 0)
         return false;
     at(position).setName(name);
@@ -127,7 +144,7 @@
 }
 
 bool TCityTable::FindCityByName(std::string_view name, int& x, int& y) const {
-    int position = positionOfName(encodeCp1251(name));
+    int position = positionOfName(storedName(name));
     // On failure x and y keep the caller's values.
     if (position == 0)
         return false;
@@ -137,7 +154,9 @@
 }
 
 bool TCityTable::CityNameExists(std::string_view name) const {
-    return positionOfName(encodeCp1251(name)) != 0;
+    // True also for a name that becomes an existing one only when it is cut, since a city given
+    // that name would end up with the same stored name.
+    return positionOfName(storedName(name)) != 0;
 }
 
 bool TCityTable::HasCityOfOwner(std::uint8_t owner) const {
@@ -165,7 +184,7 @@
 // The position is a place in the table, so it goes stale when an earlier city is removed. Both
 // outputs are left alone when the name is not found.
 bool TCityTable::CityLevelAndPos(std::string_view name, int& level, int& position) const {
-    int found = positionOfName(encodeCp1251(name));
+    int found = positionOfName(storedName(name));
     if (found == 0)
         return false;
     level = at(found).Level;
@@ -176,18 +195,20 @@
 bool TCityTable::NextCityOfOwnerAndLevel(std::uint8_t owner, int level,
                                          const std::vector<std::string>& listed, std::string& name,
                                          int& position) const {
+    // The listed names are UTF-8 and may be longer than a record holds. They are brought into
+    // stored form once, ahead of the scan, instead of once for each matching city.
+    const std::vector<std::string> skipped = storedNames(listed);
     // Each call starts from position 1 and relies on listed to skip what was already given. With
     // matching cities A and B and A in listed, the result is B; with both listed, it is false.
     for (int p = 1; p <= Count; ++p) {
         const TCityRec& city = at(p);
         if (city.Owner != owner || city.Level != level)
             continue;
-        std::string cityName = city.name();
-        // Both sides must be UTF-8, as name() gives it. Matching is by name, so a second city with
-        // a listed name is skipped too.
-        if (std::find(listed.begin(), listed.end(), cityName) != listed.end())
-            continue;
-        name = cityName;
+        // Both sides are in stored form. Matching is by name, so a second city with a listed name
+        // is skipped too.
+        if (std::find(skipped.begin(), skipped.end(), city.nameBytes()) != skipped.end())
+            continue;
+        name = city.name();
         position = p;
         return true;
     }
